When a network printer drops off mid-transfer, for example because it loses power, the system can end the connection with "host unreachable" or "network unreachable" instead of a timeout. We then report that the printer reset the connection, although it simply stopped answering. Such a loss should be reported as not acknowledged, as a timeout already is. Separately, a network write that fails because of a signal or a momentary shortage of system memory ends the download and also blames the printer. The connection is still good in those cases, so the write should count as having taken nothing yet, and sending should go on.

`ConnectionCause` knows one special errno: `ETIMEDOUT` becomes `Cause::NotAcknowledged`, and any other value becomes `Cause::Reset`. Its comment states the intent, namely that a printer which never answered the retransmissions never acknowledged. The intent is right, but `ETIMEDOUT` is not the only errno that describes that situation. When the system learns during the retransmissions that the host or its network cannot be reached, it can give up with that error instead. On a local network, where a switched-off printer stops answering address resolution, `EHOSTUNREACH` is a likely ending.

With the present lines, an `error` of `EHOSTUNREACH` from `NetworkWriteSome` stores `Cause::Reset` in `m_failure`, and `Write` returns -1. Whoever reads the cause is told that the printer ended the connection, when in fact it went silent. With the new lines the same value stores `Cause::NotAcknowledged`, and the return value is still -1. `ECONNRESET` and `EPIPE` keep giving `Cause::Reset`, because there the peer really did end the connection. I add `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`, which all say that nothing gets through to the printer.

The second weakness is in `Write` itself, where any nonzero `error` is final. `ENOBUFS` and `ENOMEM` mean that the system had no memory for the bytes at that moment, and `EINTR` means that a signal ended the wait. None of the three says anything about the connection, and the printer has no part in them. `CSocket` probably already handles an interrupted wait on its own, which still has to be checked. Accepting `EINTR` here costs nothing if it does.

For these three I let `Write` fall through to its normal return, which gives the count in `written`, normally 0. The `Channel` contract fits this exactly: a call that returned 0 may be repeated with the same bytes. Retrying in a loop inside `Write` would be the obvious alternative, but it would hold the caller for longer than one slice, and the engine relies on short slices to keep the window alive and to notice a cancel. Returning 0 leaves the retry to the engine, which gives up once no byte has been taken for its stall limit. A shortage that never ends therefore still ends the download.

A 0 that comes back at once has its own danger, because a send that fails with `ENOBUFS` has probably not waited at all, and the caller would then spin. So `Write` notes the end of its allowed wait before the call and pauses afterwards for the smaller of the time left and 2 ms. With `waitMs` at 40 and an immediate `ENOBUFS`, the present lines return -1 and record `Cause::Reset`. The new ones return 0 after about 2 ms and leave `m_failure` alone. With `waitMs` at 0 no time is left, so there is no pause, and a signal that arrives near the end of the wait does not earn a full extra 2 ms either.

The delivery check already sleeps 2 ms between its looks, for the same reason: nothing wakes the caller. I give that number one name, `kRecheckMs`, and use it in both places, so the polling interval in `Delivered` stays what it is. `Delivered` also takes its cause from `ConnectionCause`, so a printer that disappears after its last byte was handed over gets the corrected answer there too. I do not extend the tolerance for passing errors to that check, because `NetworkUnacknowledged` is declared to return an error number only once the connection is lost.

I keep the two questions in separate functions. `ConnectionStands` decides whether there is a failure at all, and `ConnectionCause` names a failure that is real. Folding them together would need a cause that means no failure, which each caller would then have to test for.

A test should pin down that each of the four unreachable errors gives -1 and `Cause::NotAcknowledged`, and that `ECONNRESET` still gives `Cause::Reset`. It should also check that a write failing once with `ENOBUFS` returns 0 and that the same bytes then go out on the next call. Provoking these errors probably needs an interposed `send`, since a loopback connection does not produce them naturally.

@@ -16,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -140,10 +141,31 @@
 
 namespace {
 
+// The pause before looking again at something that wakes nobody when it changes: the
+// acknowledgements, or the system's memory for a send.
+constexpr int kRecheckMs = 2;
+
+// Whether a failed write left the connection as it was: a signal ended the wait, or the system
+// had no memory for the bytes at that moment. The printer has no part in either.
+bool ConnectionStands(int error) {
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
 // What the socket's error says about the printer: one that never answered
 // the retransmissions never acknowledged; anything else ended it.
 Cause ConnectionCause(int error) {
-    return error == ETIMEDOUT ? Cause::NotAcknowledged : Cause::Reset;
+    switch (error) {
+    case ETIMEDOUT:
+    // The system ends the retransmissions with one of these instead when it learned meanwhile
+    // that the printer or its network cannot be reached.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return Cause::NotAcknowledged;
+    default:
+        return Cause::Reset;
+    }
 }
 
 } // namespace
@@ -152,8 +174,16 @@
     if (!m_net)
         return -1;
     unsigned long written = 0;
+    const int64_t end = SteadyMs() + waitMs;
     const int error = m_net->NetworkWriteSome(data, length, waitMs, &written);
-    if (error != 0) {
+    if (ConnectionStands(error)) {
+        // No failure: the caller offers the untaken bytes again, and its stall limit ends a
+        // shortage that lasts. The call may have returned at once, so a short pause within the
+        // allowed wait keeps the caller from spinning.
+        const int64_t left = end - SteadyMs();
+        if (written == 0 && left > 0)
+            SleepMs(int(std::min<int64_t>(left, kRecheckMs)));
+    } else if (error != 0) {
         m_failure = ConnectionCause(error);
         return -1;
     }
@@ -170,6 +200,7 @@
     const int64_t end = SteadyMs() + waitMs;
     for (;;) {
         long pending = 0;
+        // A printer that fell silent after its last byte was handed over is found out here.
         const int error = m_net->NetworkUnacknowledged(&pending);
         if (error != 0) {
             m_failure = ConnectionCause(error);
@@ -183,7 +214,7 @@
             return Delivery::Delivered;
         if (SteadyMs() >= end)
             return Delivery::Pending;
-        SleepMs(2);
+        SleepMs(kRecheckMs);
     }
 }
 
